When a client of the simulated station passes a string or an array by reference, the call ends in DISP_E_TYPEMISMATCH as soon as the answer carries a value for that argument, even if the value is the one the client sent. By-reference numbers of the common types already come back. By-reference strings should come back as strings, and by-reference arrays as arrays of the client's own element type, starting at the index the client's array started at. A value that does not fit should still give an error and leave the client's variable unchanged. Without this, such clients cannot be tested against the simulator.

WriteBack takes one value from the station's answer and stores it in a by-reference argument. A by-reference VARIANT is easy, because it can hold whatever type the value has. For other arguments the function strips VT_BYREF to get the type, converts the value into a temporary and copies the result through the matching pointer. Strings and arrays do not get that far: the check for VT_BSTR or the VT_ARRAY bit returns DISP_E_TYPEMISMATCH before VariantChangeType is called.

This matters more than a missing conversion usually would, because of what an answer contains. In the station's wire form, the args of an answer are the arguments as the call left them, so an argument that the station did not touch still comes back with a value. A client therefore does not need a configured change to hit the refusal. Passing a by-reference string is enough, as long as the answer has an entry at that position.

Take an argument of type VT_BYREF | VT_BSTR that holds "10", and an answer whose entry for it is the string "10". Today ToOleVariant succeeds, type becomes VT_BSTR, and the check returns DISP_E_TYPEMISMATCH although there is nothing to convert. With the new code, ConvertTo produces a BSTR "10" in the temporary, the VT_BSTR case puts it into the client's variable, and WriteBack returns S_OK. If the entry is the integer 10 instead, VariantChangeType makes the text "10" from it, in the same way that the other types are already converted.

The reason to be careful with strings and arrays is ownership. A number can simply be overwritten, but a BSTR or a SAFEARRAY in the client's variable has to be freed when another one takes its place. I use std::swap between the variable and the temporary OleVariant. The variable receives the new string or array, the temporary holds the old one, and OleVariant's destructor clears it. This needs no explicit SysFreeString or SafeArrayDestroy, and there is no moment at which both sides own the same memory. std::swap comes from the utility header, so I include it.

The swap also keeps a property that the present code has on purpose: a value that does not fit leaves the client's variable as it was. The swap happens only after the whole conversion has succeeded. On any earlier failure the temporary owns whatever has been built so far and frees it, while the client's pointer has not been touched.

Arrays need more than the swap. ToOleVariant always makes a SAFEARRAY of VARIANTs from index 0, but the client may have declared an array of VT_I4 or VT_BSTR. Storing an array of VARIANTs behind a pointer whose type says VT_ARRAY | VT_I4 would make the client read VARIANT structures as integers. I could accept only arrays of VARIANTs, which would need just a type comparison and the swap, but FromOleVariant reads arrays of the other simple types on the way in, so refusing them on the way out would leave half of the problem. ConvertToArray therefore creates an array of the requested element type and converts the elements one at a time.

The lower bound deserves the same attention. A client whose array runs from 1 to 3 will keep using those subscripts after the call, and an array from 0 to 2 would shift every element or fail at the last one. ConvertToArray reads the lower bound of the client's array with SafeArrayGetLBound and gives it to the new array. If the pointer is null, there is no bound to keep and the new array starts at 0. The length follows the answer, since a station may return more or fewer elements than it received.

For example, a client passes a VT_I4 array with subscripts 1 to 3 holding 1, 2 and 3, and the answer's entry is [4, 5, 6]. Today the VT_ARRAY bit alone leads to DISP_E_TYPEMISMATCH. With the new code the client's variable points to a VT_I4 array with subscripts 1 to 3 holding 4, 5 and 6. If the entry is [4, "x", 6], the second element does not convert, the error is returned, and the client still has 1, 2 and 3.

SafeArrayPutElement expects its data pointer in different forms. For a BSTR it takes the string pointer itself, for a VARIANT the address of the whole structure, and for the simple types the address of the value. The simple members of a VARIANT share one union, so the address of V_I8 serves for all of them, and the function copies only as many bytes as an element has. DECIMAL is the exception because it is laid over the start of the VARIANT, so I refuse that element type instead of copying from the wrong place. I create the array with SafeArrayCreate and not SafeArrayCreateVector, because the latter marks the array as fixed in size and a client could then not resize it.

Both the scalar path and the array path need the step from Variant to a given OLE type, so that step moves into ConvertTo, including the catch that turns an exception into DISP_E_TYPEMISMATCH. For VT_VARIANT it fills the target directly, since VariantChangeType has no such target type. The numeric and Boolean cases still go through the same ToOleVariant and VariantChangeType calls with the same flags, so their results do not change.

A value that is not an array still gives DISP_E_TYPEMISMATCH for an array argument, because wrapping a single value would hide a wrong configuration. The order across several arguments stays as the comment on WriteBackArgs states it: the first failure ends the loop, and earlier arguments keep their new values. That now includes strings and arrays whose old contents are freed, so I say so there. How FromOleVariant reads a null array pointer still has to be checked, because it decides which value an untouched null array brings back.

Tests should make real late-bound calls with a by-reference string, both echoed and changed by configuration, and with by-reference arrays of VARIANTs, integers and strings. They should pin down the element type, a lower bound other than 0 and an answer of a different length. One case with an element that does not convert should check that the call fails and the client's array keeps its contents, and a by-reference VT_I4 should confirm that numbers behave as before.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "station/ole_variant_win.h"
 #include "station/station_server.h"
@@ -112,6 +113,49 @@
     std::atomic<int> connections_{0};
 };
 
+// Converts a value to one OLE type. For VT_VARIANT the value keeps the type it has.
+HRESULT ConvertTo(const Variant& value, VARTYPE type, OleVariant& out) {
+    OleVariant fresh;
+    try {
+        ToOleVariant(value, type == VT_VARIANT ? *out.get() : *fresh.get());
+    } catch (const std::exception&) {
+        return DISP_E_TYPEMISMATCH;
+    }
+    return type == VT_VARIANT ? S_OK : ::VariantChangeType(out.get(), fresh.get(), 0, type);
+}
+
+// Makes a new array of the given element type from an array value. It starts at the index where
+// the caller's array starts, so that the caller's subscripts stay right, and at 0 when the caller
+// has no array yet. `out` owns the array from the start and frees it if an element does not fit.
+HRESULT ConvertToArray(const Variant& value, VARTYPE element, SAFEARRAY* old, OleVariant& out) {
+    // A DECIMAL does not lie where the other simple types do in a VARIANT.
+    if (!value.IsArray() || element == VT_DECIMAL) return DISP_E_TYPEMISMATCH;
+    const VariantArray& items = value.AsArray();
+    SAFEARRAYBOUND bound{static_cast<ULONG>(items.size()), 0};
+    if (old != nullptr) {
+        const HRESULT hr = ::SafeArrayGetLBound(old, 1, &bound.lLbound);
+        if (FAILED(hr)) return hr;
+    }
+    SAFEARRAY* array = ::SafeArrayCreate(element, 1, &bound);
+    if (array == nullptr) return E_OUTOFMEMORY;
+    V_VT(out.get()) = VT_ARRAY | element;
+    V_ARRAY(out.get()) = array;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        OleVariant item;
+        HRESULT hr = ConvertTo(items[i], element, item);
+        if (FAILED(hr)) return hr;
+        // SafeArrayPutElement copies what it is given: a string by its BSTR, a VARIANT by its
+        // address, and the simple types by the address of the union they share.
+        void* data = &V_I8(item.get());
+        if (element == VT_VARIANT) data = item.get();
+        if (element == VT_BSTR) data = V_BSTR(item.get());
+        LONG index = bound.lLbound + static_cast<LONG>(i);
+        hr = ::SafeArrayPutElement(array, &index, data);
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+}
+
 // Writes a value the call gave back into a by-reference argument, in the
 // argument's own type.
 HRESULT WriteBack(const Variant& value, VARIANTARG& arg) {
@@ -125,20 +169,19 @@
         }
         return S_OK;
     }
-    OleVariant fresh;
     OleVariant converted;
-    try {
-        ToOleVariant(value, *fresh.get());
-    } catch (const std::exception&) {
-        return DISP_E_TYPEMISMATCH;
-    }
-    // Stripping the flag leaves the element type: VT_BYREF | VT_I4 is 0x4003 and becomes 3, VT_I4.
-    // By-reference strings and arrays are turned down before any conversion.
+    // Stripping the flag leaves the type itself: VT_BYREF | VT_I4 is 0x4003 and becomes 3, VT_I4.
     const VARTYPE type = V_VT(&arg) & ~VT_BYREF;
-    if (type == VT_BSTR || (type & VT_ARRAY) != 0) return DISP_E_TYPEMISMATCH;
     // The conversion goes into a temporary, so a value that does not fit the type returns an error
-    // and leaves the caller's variable as it was.
-    const HRESULT hr = ::VariantChangeType(converted.get(), fresh.get(), 0, type);
+    // and leaves the caller's variable as it was. Strings and arrays are swapped with the
+    // temporary, which then frees the one that the caller's variable held.
+    if ((type & VT_ARRAY) != 0) {
+        const HRESULT hr =
+            ConvertToArray(value, type & VT_TYPEMASK, *V_ARRAYREF(&arg), converted);
+        if (SUCCEEDED(hr)) std::swap(*V_ARRAYREF(&arg), V_ARRAY(converted.get()));
+        return hr;
+    }
+    const HRESULT hr = ConvertTo(value, type, converted);
     if (FAILED(hr)) return hr;
     switch (type) {
         case VT_UI1:
@@ -155,6 +198,9 @@
             return S_OK;
         case VT_BOOL:
             *V_BOOLREF(&arg) = V_BOOL(converted.get());
+            return S_OK;
+        case VT_BSTR:
+            std::swap(*V_BSTRREF(&arg), V_BSTR(converted.get()));
             return S_OK;
         default:
             return DISP_E_TYPEMISMATCH;
@@ -296,7 +342,7 @@
 
     // Pairs the answer's args, in call order, with the reversed rgvarg and stops at the shorter of
     // the two. By-value arguments are skipped. The first failure ends the loop, leaving earlier
-    // arguments already written.
+    // arguments already written and the strings and arrays they held before freed.
     static HRESULT WriteBackArgs(const Json& back, DISPPARAMS& params, UINT* badArg) {
         const UINT count = params.cArgs;
         for (UINT i = 0; i < count && i < back.size(); ++i) {
